On the first form, the amino acid question refers to its codon by number, but the eight codon labels in the row carry no numbers. A sighted student has to count along the row for each question, and a miscount looks like a wrong answer. Please make the row itself show which codon the open question is about. When the charge is asked, show that the question concerns the whole row, and clear the indication once the charge is right. Codon texts, questions and what a screen reader hears should stay as they are.

Both places that open an amino acid question make the same call: `quiz->askAminoAcid` with `wildTypeQuestion(state_.codonno)` and the codon text of that entry in `state_.exon`. The first argument becomes the caption, which has the form "which is amino acid no 3". The second is the codon that a screen reader hears with the question. So a student who listens is told the codon itself, while a student who looks is told only its position.

The row does not make up for that. Each `Label[c]` starts empty, gets the same yellow back and the same bold 12 point font, and later holds its codon text. Nothing in it says which label is number 3. Once an answer is accepted, `codonNamed` rewrites the label through `namedCodon`, so the student can infer the next codon from the first label that still lacks a name. That is an indirect clue, and it is absent at the first question.

What is missing is a visible link between the open question and the row. I want a coloured frame that stands round the codon being asked about, moves when the question moves, and goes when there is no question left. The charge question belongs in the same scheme, because it concerns the peptide as a whole. If the frame stayed on codon 8 while the charge is asked, it would mislead, so it should then go round all eight codons.

Putting the number into the label text looks like the shortest route, but those labels are read by Tab, and their text is the sequence itself. A text such as "3 CUU" would change what is heard and would have to be carried through the rewrite in `codonNamed` as well. Changing the back colour of the current label is another option. That makes colour the sole signal, and each move would have to restore the previous label. A frame is a difference in form, and it leaves the labels untouched.

The `Shape` class fits this well. A rectangle is transparent inside unless it is filled, its outline is drawn within its own box, and clicks fall through it. A shape without an accessible name counts as decoration, so a screen reader is not offered it and hears nothing when it shows or hides. That silence is what I want here, because the quiz already speaks the codon. I therefore leave the frame without an accessible name on purpose.

The frame has to agree with the labels about where a codon stands. Today the label geometry is written inline as `(c - 1) * 104, 48, 105, 25`. Repeating those numbers for the frame would let the two drift apart, so I move them into a small `codonPlace` function used by both. The values stay the same, so the labels do not move.

For its size, the frame can clear the labels above and below but not at the sides. Codon 1 starts at x = 0, and anything further left would be cut off by the form. So the frame keeps the labels' width and lies 3 pixels over their left and right edges, and it extends 4 pixels above and below. The text is centred in 105 pixels, which probably leaves enough room at both sides even for a named codon such as "CUU=Leu". Blue shows clearly on yellow, and I avoid red because the message panels use it for refusals.

The handlers need to reach the frame after the constructor has finished. A member pointer would be the usual way, but it means changing the class declaration for something that matters only to this form's own drawing. I give the frame an object name and look it up with `findChild` in the two helpers that show and hide it. The constructor always makes it, so the lookup has something to find. The lookup costs little, as it runs once per question and once at the end.

The order of creation matters for stacking. Later children of the same parent lie in front, so I create the frame right after the codon labels and the picture row, and its sides then draw over the label edges. It starts hidden, since there is nothing to point at before the exon is sequenced.

I also want showing the frame and asking the question to be one action, so that neither can happen without the other. A local `askCodon` takes the form and the state, frames the codon at `codonno` and opens the question, which replaces the two identical calls. A local `askCharge` does the same for the whole row. The condition in `codonNamed` that chooses between them, `state_.codonno == kCodons + 1`, stays as it is.

Take `codonno` equal to 3. Under the present lines the form asks for number 3, and the third label looks like its neighbours. Under the new lines the question is the same, and a frame stands at x = 208, y = 44, 105 pixels wide and 33 high. When the last codon has been named, `codonno` becomes 9 and the charge is asked. The frame then starts at x = 0 and is 833 pixels wide, which is seven steps of 104 plus one label of 105, at the same height.

The end of the quiz goes through the `chargeAnswered` hook, which today only shows the `mutate` button. That hook runs after a right charge, so a wrong guess leaves the frame round the row, which is correct because the question is still open. I hide the frame there before showing the button. Since the frame is a silent decoration, hiding it should not disturb the rule in the comment above the hook that the verdict keeps the focus, but the existing focus checks should confirm that.

A test should find the frame by its object name and check that it is hidden on a new form. After sequencing it should be visible with the left edge and width of `Label[1]`, and after each accepted answer it should match the next label. During the charge question it should reach from the left edge of `Label[1]` to the right edge of `Label[8]`, also after a wrong guess, and a right charge should hide it. One more check worth having is that `isDecoration` holds for it, so that nobody names it later and makes the codon heard twice.

@@ -3,7 +3,9 @@
  * fills the hidden picture row. ExonQuiz then asks for each codon's amino acid in turn, followed
  * by the peptide's charge. A right charge shows the mutation button, which screens mutations once
  * and opens Form2. state_.codonno is shared with the quiz through the expected hook and moves the
- * questions from one codon to the next.
+ * questions from one codon to the next. A frame in the codon row shows what the open question is
+ * about: the one codon while its amino acid is asked for, the whole row while the charge is. It
+ * goes once the charge is right.
  */
 #include "form1.h"
 
@@ -17,6 +19,61 @@
 namespace mutation {
 
 using ombrelle::Program;
+
+namespace {
+
+// The codon row, in pixels: each label lies one pixel over the edge of the next.
+constexpr int kCodonStep = 104;
+constexpr int kCodonTop = 48;
+constexpr int kCodonWidth = 105;
+constexpr int kCodonHeight = 25;
+
+// The frame round what the open question is about. It clears the labels above and below; at the
+// sides it lies over their edges, because codon 1 starts at the form's own edge.
+constexpr char kAskedFrame[] = "askedCodons";
+constexpr int kAskedFrameLine = 3;
+constexpr int kAskedFrameClearance = 4;
+
+// Where the label of codon c stands, c = 1 to kCodons.
+QRect codonPlace(int c) { return {(c - 1) * kCodonStep, kCodonTop, kCodonWidth, kCodonHeight}; }
+
+// Where the frame stands when it holds the codons first to last.
+QRect askedPlace(int first, int last) {
+  return codonPlace(first).united(codonPlace(last)).adjusted(0, -kAskedFrameClearance, 0, kAskedFrameClearance);
+}
+
+// Makes the frame, hidden until the first question. It gets no accessible name, and so stays a
+// silent decoration: the quiz already speaks the codon it asks about.
+void addAskedFrame(Form1& form) {
+  ombrelle::Shape* frame =
+      ombrelle::addShape(&form, kAskedFrame, ombrelle::Shape::Kind::Rectangle, askedPlace(1, 1));
+  frame->setBorderColor(ombrelle::colour::blue);
+  frame->setBorderWidth(kAskedFrameLine);
+  frame->hide();
+}
+
+void showAskedFrame(Form1& form, int first, int last) {
+  auto* frame = form.findChild<ombrelle::Shape*>(kAskedFrame);
+  frame->setGeometry(askedPlace(first, last));
+  frame->show();
+}
+
+void hideAskedFrame(Form1& form) { form.findChild<ombrelle::Shape*>(kAskedFrame)->hide(); }
+
+// Asks for the amino acid of the current codon, with the frame round that codon.
+void askCodon(Form1& form, const State& state) {
+  const int n = state.codonno;
+  showAskedFrame(form, n, n);
+  form.quiz->askAminoAcid(wildTypeQuestion(n), state.exon[n].codon);
+}
+
+// Asks for the charge, which is the whole peptide's: the frame holds every codon.
+void askCharge(Form1& form) {
+  showAskedFrame(form, 1, kCodons);
+  form.quiz->askCharge();
+}
+
+}  // namespace
 
 Form1::Form1(State& state, const Edition& edition)
     : Form("Form1", furniture(), "logo", {"title1"}), state_(state), edition_(edition) {
@@ -32,7 +89,7 @@
   ombrelle::markReadable(Label9);
   Label9->hide();
   for (int c = 1; c <= kCodons; ++c) {
-    Label[c] = addLabel(QString("Label%1").arg(c), "", {(c - 1) * 104, 48, 105, 25});
+    Label[c] = addLabel(QString("Label%1").arg(c), "", codonPlace(c));
     ombrelle::setBackColor(Label[c], ombrelle::colour::yellow);
     ombrelle::setFontOf(Label[c], "MS Sans Serif", 12, true);
     Label[c]->setAlignment(Qt::AlignCenter);
@@ -41,6 +98,8 @@
   }
   // This fills Picture[1] to Picture[kCodons], one box under each codon label.
   addPictureRow(this, Picture);
+  // Made after the codon labels, so that its sides are drawn over their edges.
+  addAskedFrame(*this);
 
   Picture10 = addCanvas("Picture10", "verdict on the charge", {240, 408, 457, 57});
   Picture10->setBackColor(colour::green);
@@ -55,7 +114,10 @@
   quiz->named = [this] { codonNamed(); };
   quiz->verdict = [this] { return wildTypeVerdict(state_.charge); };
   // The verdict keeps the focus, as the strain's does: a second Return screens nothing.
-  quiz->chargeAnswered = [this] { mutate->show(); };
+  quiz->chargeAnswered = [this] {
+    hideAskedFrame(*this);  // no question is open any more
+    mutate->show();
+  };
   Picture10->raise();  // it lies over the charge frame's place
 
   selectagene = addButton("selectagene", "sequence the exon", kUpperButton);
@@ -86,7 +148,7 @@
   for (int c = 1; c <= kCodons; ++c) nameAminoAcidPicture(Picture[c], state_.exon[c].aminoAcid);
 
   selectagene->hide();
-  quiz->askAminoAcid(wildTypeQuestion(state_.codonno), state_.exon[state_.codonno].codon);
+  askCodon(*this, state_);
 }
 
 // Reached through quiz->named after OK. It shows the answered codon's picture and name, then
@@ -97,9 +159,9 @@
   Label[n]->setText(QString::fromStdString(namedCodon(state_.exon[n].codon, state_.exon[n].aminoAcid)));
   state_.codonno += 1;
   if (state_.codonno == kCodons + 1) {
-    quiz->askCharge();
+    askCharge(*this);
   } else {
-    quiz->askAminoAcid(wildTypeQuestion(state_.codonno), state_.exon[state_.codonno].codon);
+    askCodon(*this, state_);
   }
 }
 
